A FRED search with a limit above 1000 silently returns at most 1000 series, because one request carries the whole search and its limit is clamped. Someone who asks for 2500 series gets a cut-off list with no sign that more series match. Such a search should go on to the further results, up to 5000 series in total so that a huge limit does not flood the service. If a later part of the results cannot be fetched, the records already read should still be returned. Searches for up to 1000 series should send the same single request as today.

The cause is in two places that fit together badly. `fred_request` clamps the limit to the range from 1 to 1000, and `search_fred` sends exactly one such request and hands the answer to `read_fred_answer` with the original limit. The reader is therefore willing to map 2500 series, but the answer it gets was asked for at most 1000. Nothing reports the difference, so a short list looks like a complete one.

Raising the clamp is not a fix, since 1000 is probably the most that the service accepts in one request. The results have to be read in pages. The toolkit already has `fetch_pages`, which walks numbered pages through a `JsonExchange`, passes the reader the number of records still missing and stops at a last page. I use it rather than write a loop in `search_fred`, because its rules for the limit and for a failing later page are the ones I need here.

The signature of `fred_request` has to stay, because it is declared in the header and the tests call it directly. A small page request function therefore builds on it: it works out the offset from the page number, calls `fred_request` with what is left of the limit, and appends an `offset` pair for every page after the first. The first page has no `offset` pair at all, so the request of a small search keeps its exact form. I take `offset` to be the service's own parameter for this, which is worth confirming against its documentation.

With a limit of 2500, the present code sends one request with `limit=1000` and returns at most 1000 records. The new code allows three pages: `limit=1000`, then `limit=1000` with `offset=1000`, then `limit=500` with `offset=2000`. With a limit of 10, the page count is 1 and the request carries `limit=10` and no offset, as it does now. A limit of exactly 1000 divides evenly and also gives one page.

A limit of 0 needs care. Today it still sends a request, for one series, and so a refused key shows up as a failure. `fetch_pages` asks nothing when its last page is 0, so the page count is clamped to at least 1. The request is still sent, and the walk ends after it because zero records already satisfy the limit.

The walk also has to know when the results run out. A page with fewer than 1000 series is the last one. After a full page I compare the answer's `count` with its `offset` plus the number of series in the page, and go on if more are counted. If either number is missing, the full page alone decides, and the worst outcome is one extra request that finds nothing. The comparison subtracts instead of adding, because `json_u64` can return the largest unsigned value and a sum could wrap around. Suppose 1800 series match and the limit is 2500: the second page holds 800 series, so the third page is never asked for.

I stop at five pages, which is 5000 series. The pages are fetched one after another, so every further page adds waiting time as well as load on the service, and the search as a whole probably has a deadline of its own. A caller who asks for 8000 series therefore gets at most 5000. That is still a cut, but a deliberate one, and it is stated beside the constant.

A failure on a later page must not make things worse than they are now. A search for 2500 series currently succeeds if its one request succeeds, so losing the first 1000 records to a timeout on the second page would be a regression. I set `later_failure_keeps_records` for that reason. A failure on the first page still fails the source, and this includes an answer without a `seriess` array, because the page reader goes through `read_fred_answer`. A series that gives no record still uses up its place in the limit. This is already the case for a small search, so I do not fetch further series to make up for it.

Tests should pin down that `fred_request` keeps its pairs and its clamp: 0 gives `limit=1` and 5000 gives `limit=1000`. The missing key must still fail with status 401 before any request is made. The paging helpers are local to the file and `search_fred` uses the real exchange, so checking the offsets for a limit of 2500 needs an agent that answers locally. The two values most worth checking there are 1000 and 1001, where the page count changes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Searches FRED series by text. The request carries the query, the API key as a credential query
  * value, JSON as the format and a clamped limit. Each element of the answer's "seriess" array
- * becomes a record named by its title and id. Without a FRED key in the context, the search fails
- * as unauthorized before any request is made.
+ * becomes a record named by its title and id. A limit above what one answer holds is met by asking
+ * for further pages by offset, up to a fixed number of pages. Without a FRED key in the context,
+ * the search fails as unauthorized before any request is made.
  */
 #include "sources/fred.h"
 
@@ -17,6 +18,7 @@
 #include "core/query_pairs.h"
 #include "core/run_context.h"
 #include "core/text.h"
+#include "sources/sending.h"
 
 namespace quorvane::sources {
 
@@ -34,6 +36,42 @@
   return frequency ? frequency : units;
 }
 
+// The most series asked for in one request.
+constexpr std::uint64_t fred_page_size = 1000;
+// The most pages one search asks for, so that a huge limit gives 5000 series at most.
+constexpr std::uint64_t fred_page_cap = 5;
+
+// How many pages a limit needs. A limit of 0 still asks for one, so a refused key is reported.
+std::uint64_t fred_page_count(std::uint64_t limit) {
+  const std::uint64_t pages = limit / fred_page_size + (limit % fred_page_size == 0 ? 0 : 1);
+  return std::clamp<std::uint64_t>(pages, 1, fred_page_cap);
+}
+
+// The request of a page numbered from 1, at most fred_page_count(limit). It asks for what is left of
+// the limit after the pages before it; the first page carries no offset.
+core::FetchRequest fred_page_request(const core::SourceContext& context, const core::Credential& key,
+                                     std::string_view query, std::uint64_t limit, std::uint64_t number) {
+  const std::uint64_t offset = (number - 1) * fred_page_size;
+  auto request = fred_request(context.agent, key, query, limit - offset);
+  if (offset == 0) return request;
+  return core::add_query_int(std::move(request), "offset", offset);
+}
+
+// Whether series follow the ones in this answer. Only a full page can have a next one.
+bool has_more_series(const json& answer) {
+  const json* items = core::json_at(answer, "/seriess");
+  if (items == nullptr || !items->is_array() || items->size() < fred_page_size) return false;
+  const auto count = core::json_u64(answer, "/count");
+  const auto offset = core::json_u64(answer, "/offset");
+  // Without both numbers, the full page is all there is to go by.
+  if (!count || !offset) return true;
+  return *count > *offset && *count - *offset > items->size();
+}
+
+core::Result<Page, core::FailureKind> read_fred_page(const json& answer, std::uint64_t missing) {
+  return page_of(read_fred_answer(answer, missing), has_more_series(answer));
+}
+
 }  // namespace
 
 core::FetchRequest fred_request(std::shared_ptr<core::HttpAgent> agent, const core::Credential& key,
@@ -42,8 +80,8 @@
   request = core::add_query(std::move(request), "search_text", query);
   request = core::with_credential_query(std::move(request), "api_key", secret_text(key));
   request = core::add_query(std::move(request), "file_type", "json");
-  // The limit is clamped to 1..1000, so 0 asks for one series.
-  return core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, 1000));
+  // The limit is clamped to one page, 1..1000, so 0 asks for one series.
+  return core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, fred_page_size));
 }
 
 std::optional<core::Dataset> fred_item_to_dataset(const json& series) {
@@ -75,7 +113,15 @@
   const core::FoundCredential* key = context.credentials.find(core::CredentialKey::FredApiKey);
   // A missing key is reported as a 401, the same as a refusal by the service.
   if (key == nullptr) return core::fail(core::FailureKind::unauthorized(401));
-  return ask_json(fred_request(context.agent, key->credential, query, limit), read_fred_answer, limit);
+  Paging paging;
+  paging.last_page = fred_page_count(limit);
+  paging.limit = limit;
+  // The pages already read are a useful answer, so a later page that fails costs only the rest.
+  paging.later_failure_keeps_records = true;
+  const auto request_for = [&](std::uint64_t number, const std::optional<std::string>&) {
+    return fred_page_request(context, key->credential, query, limit, number);
+  };
+  return fetch_pages(core::get_json, paging, request_for, read_fred_page);
 }
 
 }  // namespace quorvane::sources
